The option tests cover the probe server's switches, but they say nothing about the update mirror's and the redirector's. A wrong default for `--mirror-listen`, `--redirector-listen` or `--redirector-servers`, or a value stored for the wrong listener, would pass unnoticed.

Please cover these three switches: their defaults, their values when given, the order of the server list, and the refusal of a missing value. For the two listen switches, also cover refusal of a bare port and of port 99999. The tests should also show that a listen switch affects its own listener only, and that naming the default address still counts as giving it.

The option checks stop at the probe server. In the defaults section the last assertion is the one on `probePorts`, with 8886 to 8889. In the long argument list the last switches are `--probe-listen` and `--probe-ports`, and the last table rows of bad arguments are `--probe-ports` values. `Options` carries seven more fields of the same kind: host, port and given flag for the mirror, the same three for the redirector, and the redirector's server list. The checks in these places read none of them.

The gap matters because these fields are easy to get wrong without any visible failure. `--probe-listen`, `--mirror-listen` and `--redirector-listen` all take ADDR:PORT, so the branches that handle them probably look nearly alike. A branch copied from the probe's that still writes `probePort` would compile, parse its value and return a valid result. The service would then open a listener on the wrong port, and no assertion here would object.

I start with the defaults. The options header takes them from `MirrorConfig` and `RedirectorConfig`, which say 127.0.0.1 with port 28081 and 127.0.0.1 with port 8875. I write these values out as literals and do not compare against the config structs, because a comparison with the struct would still hold after someone changed the port by accident. The probe checks next to them already use a literal list for the same purpose.

The default server list deserves its own assertion. It holds one entry, 127.0.0.2:8888, and the odd address is deliberate: the client refuses 127.0.0.1 as a server. Someone tidying the loopback addresses could easily normalise it, so I put a short comment beside the check that gives the reason.

Next I extend the long argument list. The mirror gets 10.0.0.6:0 and the redirector gets 10.0.0.7:65535, while the probe keeps 0.0.0.0:0. The hosts differ on purpose, so a value that lands in a neighbour's field shows up at once. Port 0 is worth using because the header documents it as any free port for the mirror, and 65535 is the highest valid port. The redirector's two switches use the form with an equals sign and the mirror's uses a separate value, so both spellings are exercised.

For the servers I pass 127.0.0.4:8888, then 127.0.0.2:1, then 127.0.0.3:65535. That order is neither ascending nor descending, so storing the list sorted would fail the comparison. Order is significant because the redirector hands out its configured servers in turn. With the present arguments `redirectorServers` is never set by a switch, so it would hold just the default entry; with the new ones it has to hold the three entries exactly as given.

The long list alone cannot prove independence, though. All three listen switches appear in it, so all three given flags end up true, and a branch that sets a neighbour's flag as well as its own would go unnoticed. I therefore parse with one listen switch at a time and compare all three listeners after each parse. For example, `--mirror-listen` with 10.0.0.5:7000 must give that host, port 7000 and a true flag for the mirror, while the probe stays at 127.0.0.1, 8885 and false, and the redirector at 127.0.0.1, 8875 and false.

Written field by field, that would be nine assertions per switch and hard to scan. I group host, port and flag into a `std::tuple` alias, with a small reader function for each listener. A struct would need its own equality operator, and GoogleTest would print it as raw bytes on a failure. A tuple already compares member by member and is printed readably. The cost is one standard include, `<tuple>`.

The given flag has one more case worth pinning down. According to the header, an address that is already taken costs just the one server when it is the default, and the flag is what separates that from an address the operator asked for. So `--mirror-listen` with 127.0.0.1:28081 has to yield true, although host and port equal the defaults. An implementation that derived the flag by comparing addresses would give false here. The same parse names the redirector's default address too, and checks that the probe's flag remains false.

The server list gets a short test of its own as well. Passing the single entry 127.0.0.3:7777 must leave exactly that entry. If the switch appended to the list, the result would have two entries beginning with 127.0.0.2:8888, and clients would sometimes be sent to a server nobody configured. The same test checks that the redirector's own listen host and port stay at 127.0.0.1 and 8875, since choosing servers says nothing about where the redirector listens.

For the bad values I follow the rows that the table already has. Both listen switches get a row with a bare port, one with h:99999, which is above 65535, and one with no value at all. `--redirector-servers` gets just the row without a value. I keep to that because the header gives its entries as strings, and how strictly each entry is examined still has to be checked in the parser; I do not want the table to assert a rule that I have only inferred. The loop supplies a home directory for every row, so a missing database path cannot be the reason why a row fails.

The parser itself needs no change for any of this. The accepted values come from the documented command line and the defaults from the config structs, so the assertions should hold as the program stands. The existing probe assertions keep their values, and the new parses pass `--db` explicitly together with `noEnv`, so they do not depend on the environment of the machine that runs them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace tdv::refservice::test {
 namespace {
@@ -72,6 +73,15 @@
     EXPECT_EQ(d.options->probePort, 8885);
     EXPECT_FALSE(d.options->probeListenGiven);
     EXPECT_EQ(d.options->probePorts, (std::vector<std::uint16_t>{8886, 8887, 8888, 8889}));
+    // The update mirror and the redirector each listen on a port of their own.
+    EXPECT_EQ(d.options->mirrorHost, "127.0.0.1");
+    EXPECT_EQ(d.options->mirrorPort, 28081);
+    EXPECT_FALSE(d.options->mirrorListenGiven);
+    EXPECT_EQ(d.options->redirectorHost, "127.0.0.1");
+    EXPECT_EQ(d.options->redirectorPort, 8875);
+    EXPECT_FALSE(d.options->redirectorListenGiven);
+    // Not 127.0.0.1, which the client refuses as a server address.
+    EXPECT_EQ(d.options->redirectorServers, (std::vector<std::string>{"127.0.0.2:8888"}));
 
     env.erase("XDG_DATA_HOME");
     EXPECT_EQ(parseOptions({}, lookup).options->dbPath, "/home/u/.local/share/tolvane-refservice/service.db");
@@ -81,7 +91,9 @@
     // accepted for listening.
     auto all = parseOptions({"--listen", "0.0.0.0:0", "--db=/tmp/s.db", "--deployment", "/etc/d.ini",
                              "--add-member", "ann:pa:ss", "--add-member=bo:", "--public-host", "svc.example:81",
-                             "--probe-listen", "0.0.0.0:0", "--probe-ports=7001,65535,7001"},
+                             "--probe-listen", "0.0.0.0:0", "--probe-ports=7001,65535,7001",
+                             "--mirror-listen", "10.0.0.6:0", "--redirector-listen=10.0.0.7:65535",
+                             "--redirector-servers=127.0.0.4:8888,127.0.0.2:1,127.0.0.3:65535"},
                             noEnv);
     ASSERT_TRUE(all.options) << all.error;
     EXPECT_EQ(all.options->listenHost, "0.0.0.0");
@@ -97,11 +109,75 @@
     EXPECT_TRUE(all.options->probeListenGiven);
     // The list is kept as given: order and the repeated 7001 survive.
     EXPECT_EQ(all.options->probePorts, (std::vector<std::uint16_t>{7001, 65535, 7001}));
+    EXPECT_EQ(all.options->mirrorHost, "10.0.0.6");
+    EXPECT_EQ(all.options->mirrorPort, 0);
+    EXPECT_TRUE(all.options->mirrorListenGiven);
+    EXPECT_EQ(all.options->redirectorHost, "10.0.0.7");
+    EXPECT_EQ(all.options->redirectorPort, 65535);
+    EXPECT_TRUE(all.options->redirectorListenGiven);
+    // The redirector hands its servers out in turn, so their order matters too.
+    EXPECT_EQ(all.options->redirectorServers,
+              (std::vector<std::string>{"127.0.0.4:8888", "127.0.0.2:1", "127.0.0.3:65535"}));
 
     // An empty value replaces the default ports with none; it doesn't fall back to them.
     auto none = parseOptions({"--db", "/d", "--probe-ports", ""}, noEnv);
     ASSERT_TRUE(none.options) << none.error;
     EXPECT_TRUE(none.options->probePorts.empty()) << "an empty list offers no candidates";
+}
+
+// A listener as the options describe it: host, port, and whether its switch was given.
+using Listener = std::tuple<std::string, int, bool>;
+
+Listener probeOf(const Options& o) { return {o.probeHost, o.probePort, o.probeListenGiven}; }
+Listener mirrorOf(const Options& o) { return {o.mirrorHost, o.mirrorPort, o.mirrorListenGiven}; }
+Listener redirectorOf(const Options& o) { return {o.redirectorHost, o.redirectorPort, o.redirectorListenGiven}; }
+
+// The three switches take the same kind of value, so one stored for the wrong listener would still
+// parse. With a single switch given, the other two listeners must keep their defaults.
+TEST(Options, AListenSwitchMovesItsOwnListenerOnly) {
+    const Listener probe{"127.0.0.1", 8885, false};
+    const Listener mirror{"127.0.0.1", 28081, false};
+    const Listener redirector{"127.0.0.1", 8875, false};
+    const Listener moved{"10.0.0.5", 7000, true};
+
+    auto p = parseOptions({"--db", "/d", "--probe-listen", "10.0.0.5:7000"}, noEnv);
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(probeOf(*p.options), moved);
+    EXPECT_EQ(mirrorOf(*p.options), mirror);
+    EXPECT_EQ(redirectorOf(*p.options), redirector);
+
+    auto m = parseOptions({"--db", "/d", "--mirror-listen", "10.0.0.5:7000"}, noEnv);
+    ASSERT_TRUE(m.options) << m.error;
+    EXPECT_EQ(probeOf(*m.options), probe);
+    EXPECT_EQ(mirrorOf(*m.options), moved);
+    EXPECT_EQ(redirectorOf(*m.options), redirector);
+
+    auto r = parseOptions({"--db", "/d", "--redirector-listen", "10.0.0.5:7000"}, noEnv);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(probeOf(*r.options), probe);
+    EXPECT_EQ(mirrorOf(*r.options), mirror);
+    EXPECT_EQ(redirectorOf(*r.options), moved);
+}
+
+TEST(Options, NamingTheDefaultAddressStillCountsAsGiven) {
+    // Host and port equal the defaults here, so only the flag shows that the switch was used.
+    auto same = parseOptions({"--db", "/d", "--mirror-listen", "127.0.0.1:28081",
+                              "--redirector-listen", "127.0.0.1:8875"},
+                             noEnv);
+    ASSERT_TRUE(same.options) << same.error;
+    EXPECT_EQ(mirrorOf(*same.options), (Listener{"127.0.0.1", 28081, true}));
+    EXPECT_EQ(redirectorOf(*same.options), (Listener{"127.0.0.1", 8875, true}));
+    EXPECT_FALSE(same.options->probeListenGiven);
+}
+
+TEST(Options, RedirectorServersReplaceTheDefaultOne) {
+    // If the switch appended to the list, the default server would still be its first entry.
+    auto one = parseOptions({"--db", "/d", "--redirector-servers", "127.0.0.3:7777"}, noEnv);
+    ASSERT_TRUE(one.options) << one.error;
+    EXPECT_EQ(one.options->redirectorServers, (std::vector<std::string>{"127.0.0.3:7777"}));
+    // Where the redirector itself listens is a separate matter.
+    EXPECT_EQ(one.options->redirectorHost, "127.0.0.1");
+    EXPECT_EQ(one.options->redirectorPort, 8875);
 }
 
 TEST(Options, BadSwitchesAreNamed) {
@@ -112,6 +188,9 @@
         {"stray"},                       {"--probe-listen", "8885"},       {"--probe-listen", "h:99999"},
         {"--probe-ports", "1,,2"},       {"--probe-ports", "0"},           {"--probe-ports", "70000"},
         {"--probe-ports", "5,"},         {"--probe-ports", "a"},
+        {"--mirror-listen", "28081"},    {"--mirror-listen", "h:99999"},   {"--mirror-listen"},
+        {"--redirector-listen", "8875"}, {"--redirector-listen", "h:99999"}, {"--redirector-listen"},
+        {"--redirector-servers"},
     };
     for (const auto& args : bad) {
         // The environment always supplies a home directory, so a row can't fail merely because
